Make the refusals of a realtime join say what was wrong with that join. Today an overlong topic gets only "topic too long", a binding with the wrong schema is told the general rule, a view is called an unknown table, and a join with several postgres_changes bindings does not learn which one failed. The two count limits do not say how many bindings were asked for or what to do about a full connection. Developers have to guess. Keep the present wording at the start of these texts, and refuse the same joins as before.

The reason text of a refused join is the interface a client developer works with when a channel does not open. Several of these texts in the join path state a rule and stop there. The code knows more at the moment it refuses: the topic's size, the number of bindings, the schema that was named, and whether the catalog holds a view of that name. None of that reaches the reply, so the developer has to compare the join payload with the rule by hand.

The worst case is a join with several postgres_changes bindings. The loop refuses the whole join at the first bad binding, as its comment says, but the text does not say which binding that is. The table refusal at least carries the table's name. The schema refusal is the same fixed sentence for any entry, and the error of parse_subscription is passed on as it comes. With a long list, the developer may have to remove bindings one at a time to find the bad one.

The schema condition also merges four different mistakes. The pointer b is null when the entry is not a JSON object, and then schema is null as well. An object may lack the schema field, hold a value that is not a string there, or name something other than public. All four get "postgres_changes are available for schema public only". That sentence is true in each case, but it helps little when the field was simply forgotten.

The table condition has a similar flaw. It refuses when rel is null and also when rel->is_view is true, and both give "unknown table" followed by the name. For a view this is misleading, because the catalog does know the relation. A developer who can select from that view would look for a spelling mistake that is not there. The text should say that the name belongs to a view and that postgres_changes follow tables only.

I keep each present sentence as the beginning of its new text and add the detail after it. A client or a test that looks for the known words at the start, or anywhere in the reason, still finds them. A comparison with the whole string would notice the longer texts, and that is the visible effect I accept here. Whether any client compares whole strings still has to be checked, since these reasons leave the server.

Another way would be to put the position and the counts into separate fields of the error response next to reason. That would suit a program better than a person, but it widens what the server sends, and clients would have to learn the new fields before anyone gained from them. The reason text probably already ends up in the developer's log or error callback, so a better sentence helps at once and leaves the shape of the reply alone.

The wording goes into small functions beside the limits in the anonymous namespace. The schema text has four endings and the table text has three forms, so writing them inline would bury the checks in string building. With the functions, the loop still reads as a list of conditions, and the limits in the texts come from the same constants that the conditions compare with. The topic limit, now a bare 255 in the condition, becomes a constant for that reason.

The position is added in one place. A local lambda, refuse_binding, takes the specific reason, appends the binding's place and calls refuse. The schema, table and parse_subscription refusals all go through it, so they share one form. The counter is raised as the first step of each pass, before any check, which makes it count from 1. I prefer that to an index from 0, because the text is read by a person and "binding 2 of 3" needs no convention.

When the join has a single binding, the place says nothing useful, so binding_place returns an empty string for a total of 1. A join with one binding on a table that does not exist therefore gets exactly the text it gets now, for example "unknown table nots". The same holds for a parse_subscription error in a join with one binding. Only joins with more than one binding see the added place.

Take a join with three bindings on schema public, where the first names the table notes and the second names a view called active_notes. At present the reason is "unknown table active_notes". With the new text it is "unknown table active_notes: it is a view, and postgres_changes follow tables only (postgres_changes binding 2 of 3)". If the second binding names schema auth instead, the present reason is only the general rule. The new one goes on with "; this binding names schema "auth"" and the same place.

The counts work the same way. A topic of 300 bytes is refused now with "topic too long", and then with "topic too long: 300 bytes, at most 255 are allowed". The size comes from m.topic.size(), so it is in bytes, and the text says bytes because a topic with accented letters has fewer characters than that. A join with 40 bindings learns that a channel takes at most 32 and that this join asks for 40. Both comparisons stay strict, so 255 bytes and 32 bindings still pass.

The channel limit in admit is a little different. The count there is always exactly at the limit when the branch is taken, so repeating it would add nothing. What the developer needs is the way out, so the text ends with "leave one before joining another". The branch is reached only when there is no earlier membership on the topic, so the advice never goes to a client that is merely rejoining a channel it already holds.

A few inputs need care. A table given as an empty string now yields "unknown table " with nothing after the space, and a place after that would read badly, so this case says that the table name is empty. The schema name stands in quotation marks, so an empty one is still visible. A table that is not a string skips the lookup as it does today and goes on to parse_subscription. A schema name is now echoed in full, just as the table name already is.

Tests should pin the texts at the edges. One join with a single unknown table should keep its present reason word for word, and one with three bindings should name the second when that one is bad. A view, an entry that is not an object, a missing schema and a schema of another type each deserve a case. For the limits, 255 and 256 bytes and 32 and 33 bindings show that the bounds have not moved. Each refusal should also still begin with its present words.

@@ -19,6 +19,8 @@
 // admit applies this cap only to topics the socket has not already joined, so rejoining an
 // existing topic is never refused by it.
 constexpr std::size_t k_max_channels_per_socket = 100;
+// The longest topic a join may name, in bytes.
+constexpr std::size_t k_max_topic_bytes = 255;
 
 // The shared static empty object stands in for a field that is missing or not an object, so
 // callers can chain lookups without null checks.
@@ -38,6 +40,51 @@
     std::vector<std::string> names;
     for (const auto& c : rel.columns) names.push_back(c.name);
     return names;
+}
+
+// The texts below answer a refused join. The client's developer reads them in the reply, so each
+// one opens with the general reason and goes on to what helps to mend this join.
+
+std::string topic_refusal(std::size_t bytes) {
+    return "topic too long: " + std::to_string(bytes) + " bytes, at most " +
+           std::to_string(k_max_topic_bytes) + " are allowed";
+}
+
+std::string binding_count_refusal(std::size_t asked) {
+    return "a channel takes at most " + std::to_string(k_max_bindings_per_join) +
+           " postgres_changes bindings; this join asks for " + std::to_string(asked);
+}
+
+std::string channel_count_refusal() {
+    return "a connection holds at most " + std::to_string(k_max_channels_per_socket) +
+           " channels; leave one before joining another";
+}
+
+// `binding` is null when the entry is not a JSON object.
+std::string schema_refusal(const json::object* binding) {
+    const std::string rule = "postgres_changes are available for schema public only";
+    if (!binding) return rule + "; this binding is not an object";
+    auto* schema = binding->if_contains("schema");
+    if (!schema) return rule + "; this binding names no schema";
+    if (!schema->is_string()) return rule + "; the schema of this binding is not a string";
+    return rule + "; this binding names schema \"" + std::string(schema->as_string()) + "\"";
+}
+
+// `rel` is null when the catalog has no relation called `name`.
+std::string table_refusal(const std::string& name, const db::RelationInfo* rel) {
+    if (name.empty()) return "unknown table: the table name is empty";
+    std::string text = "unknown table " + name;
+    // The catalog lists views too, but a binding may name tables only.
+    if (rel && rel->is_view) text += ": it is a view, and postgres_changes follow tables only";
+    return text;
+}
+
+// Which binding of the join a refusal is about, counted from 1. A join with a single binding
+// needs no such hint.
+std::string binding_place(std::size_t position, std::size_t total) {
+    if (total == 1) return {};
+    return " (postgres_changes binding " + std::to_string(position) + " of " +
+           std::to_string(total) + ")";
 }
 
 // Callers run this after releasing m_mutex, so frames collected while locked are sent outside the
@@ -96,7 +143,7 @@
     const json::object& payload = m.payload.is_object() ? m.payload.as_object() : no_payload;
     const json::object& config = object_at(payload, "config");
     // The topic length and private flag are checked before the token is verified.
-    if (m.topic.size() > 255) return refuse("topic too long");
+    if (m.topic.size() > k_max_topic_bytes) return refuse(topic_refusal(m.topic.size()));
     if (flag(config, "private"))
         return refuse("private channels are not available; use a public channel");
 
@@ -128,31 +175,37 @@
 
     json::array described;
     if (auto* bindings = config.if_contains("postgres_changes"); bindings && bindings->is_array()) {
-        if (bindings->as_array().size() > k_max_bindings_per_join)
-            return refuse("a channel takes at most " + std::to_string(k_max_bindings_per_join) +
-                          " postgres_changes bindings");
+        const json::array& asked = bindings->as_array();
+        if (asked.size() > k_max_bindings_per_join)
+            return refuse(binding_count_refusal(asked.size()));
+        std::size_t position = 0;
+        // Refusals inside the loop go through here, so they all tell which binding is meant.
+        auto refuse_binding = [&](const std::string& reason) {
+            refuse(reason + binding_place(position, asked.size()));
+        };
         // A single catalog snapshot serves every binding of this join.
         auto catalogs = m_catalogs.snapshot();
-        for (const auto& binding : bindings->as_array()) {
+        for (const auto& binding : asked) {
+            ++position;
             const json::object* b = binding.if_object();
             auto* schema = b ? b->if_contains("schema") : nullptr;
             auto* table = b ? b->if_contains("table") : nullptr;
             // The first bad binding refuses the whole join, and no binding of it is kept.
             if (!schema || !schema->is_string() || schema->as_string() != "public")
-                return refuse("postgres_changes are available for schema public only");
+                return refuse_binding(schema_refusal(b));
             const db::RelationInfo* rel = nullptr;
             if (table && table->is_string()) {
+                const std::string name(table->as_string());
                 const db::Catalog* exposed = catalogs->find("public");
-                rel = exposed ? exposed->relation(std::string(table->as_string())) : nullptr;
-                if (!rel || rel->is_view)
-                    return refuse("unknown table " + std::string(table->as_string()));
+                rel = exposed ? exposed->relation(name) : nullptr;
+                if (!rel || rel->is_view) return refuse_binding(table_refusal(name, rel));
             }
             // Ids come from m_next_id, so a join refused at a later binding still uses up the ids
             // already taken. A binding without a table is checked against an empty column list, so
             // it cannot have a filter.
             auto sub = parse_subscription(binding, m_next_id++,
                                           rel ? column_names(*rel) : std::vector<std::string>{});
-            if (!sub) return refuse(sub.error());
+            if (!sub) return refuse_binding(sub.error());
             described.push_back(describe(*sub));
             member->subs.push_back(std::move(*sub));
         }
@@ -181,8 +234,7 @@
             remove_locked(earlier, out);
         } else if (auto it = m_by_session.find(s.get());
                    it != m_by_session.end() && it->second.size() >= k_max_channels_per_socket) {
-            std::string reason = "a connection holds at most " +
-                                 std::to_string(k_max_channels_per_socket) + " channels";
+            std::string reason = channel_count_refusal();
             return s->deliver(reply(m, "error", json::object{{"reason", std::move(reason)}}));
         }
         m_topics[m.topic].push_back(member);
